A device connected over Bluetooth is treated as if it were plugged into the USB port of the computer's own Bluetooth adapter. Its USB bus path, the USB details of a Bluetooth serial port and that port's driver all come from the adapter. Such devices should report no USB device and no adapter driver, so that listings and selection by port stay truthful. Wired devices must report what they do today.

UsbDeviceOf asks udev_device_get_parent_with_subsystem_devtype for the nearest ancestor that is a "usb" device of type "usb_device", and it accepts whatever that search finds. The kernel can hang a Bluetooth input device or an RFCOMM tty below the Bluetooth link, which sits below the adapter, which is itself often a USB device. The search therefore climbs through the radio link and returns the adapter. The driver loop in Describe has the same flaw: it skips only the names "port" and "ctrl", so it also climbs until it meets the adapter's driver.

Take a hidraw node whose ancestors are a HID device, the link hci0:256, the adapter hci0, the interface 1-7:1.0 and the USB device 1-7. Today UsbDeviceOf returns 1-7, although the header promises an empty path for a device that is not on USB. With the new walk, the parent of the HID device belongs to the "bluetooth" subsystem, so the walk ends there and the result is null. For an rfcomm0 tty below the same link, the driver loop gives btusb today, and will leave port.driver empty.

I put the rule in one small helper that returns the next parent, or null when that parent belongs to Bluetooth, and both walks use it. A single extra check in UsbDeviceOf for any "bluetooth" ancestor would correct the USB lookup, but the driver loop would still need its own stop. Adding btusb to the skipped driver names would be worse, because the loop would then go on to the driver of the next device up. Sharing the step means the USB device and the driver cannot disagree about where the local hardware ends.

Replacing the library search means that UsbDeviceOf has to compare the subsystem and the devtype itself. Both strings can be null, so both are checked before strcmp. A wired hidraw node on 1-1.4 still passes its interface, whose devtype is usb_interface, and stops at 1-1.4 as it does now. An on-board UART still reaches serial8250 past port and ctrl, since none of those belongs to Bluetooth. The ownership rule is unchanged: each parent belongs to its child, so the whole chain stays valid until the starting device is released, and no unref is added.

HidLink compares the result of UsbPathOf with m_selectPort, so choosing the adapter's port will no longer match a Bluetooth device, which is the intended difference. UsbPathOf and the USB fields of a serial port probably both go through UsbDeviceOf, so they should follow without further work. I do not mean to drop Bluetooth ttys from the list, only to stop describing them with the adapter's data. A test needs a simulated device tree or real hardware, and should pin down a Bluetooth node with no USB path, an RFCOMM port with an empty driver, and a wired device with its path unchanged.

@@ -24,11 +24,31 @@
     return text ? static_cast<uint16_t>(std::strtoul(text, nullptr, 16)) : 0;
 }
 
-// The USB device (not interface) a device sits on, or null.
-udev_device* UsbDeviceOf(udev_device* device) {
+// The next device up, or null at the top. A Bluetooth parent counts as the top: beyond the radio
+// link comes the computer's own adapter, which is not what the device sits on.
+udev_device* WiredParentOf(udev_device* device) {
     // The returned parent belongs to the child device: it takes no unref of its own and is valid
     // only until the child is released.
-    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device* parent = udev_device_get_parent(device);
+    if (!parent)
+        return nullptr;
+    const char* subsystem = udev_device_get_subsystem(parent);
+    if (subsystem && std::strcmp(subsystem, "bluetooth") == 0)
+        return nullptr;
+    return parent;
+}
+
+// The USB device (not interface) a device sits on, or null. A device reached over Bluetooth has
+// none, even when the adapter is a USB device.
+udev_device* UsbDeviceOf(udev_device* device) {
+    for (udev_device* d = WiredParentOf(device); d; d = WiredParentOf(d)) {
+        const char* subsystem = udev_device_get_subsystem(d);
+        const char* devtype = udev_device_get_devtype(d);
+        if (subsystem && devtype && std::strcmp(subsystem, "usb") == 0 &&
+            std::strcmp(devtype, "usb_device") == 0)
+            return d;
+    }
+    return nullptr;
 }
 
 // Holds no state between calls: each one makes its own udev context and releases it before
@@ -108,8 +128,9 @@
             return false;
         port.node = node;
         // The serial core puts port and controller devices of its own between the tty and the
-        // chip's driver.
-        for (udev_device* d = parent; d && port.driver.empty(); d = udev_device_get_parent(d)) {
+        // chip's driver. The walk stops at a Bluetooth link, so the adapter's driver is not taken
+        // for the port's.
+        for (udev_device* d = WiredParentOf(tty); d && port.driver.empty(); d = WiredParentOf(d)) {
             // The nearest driver with another name ends the walk: port, ctrl, serial8250 on the
             // way up gives serial8250. If there is none, the driver stays empty.
             const char* driver = udev_device_get_driver(d);
